The emoticon tests check most rules on one or two samples: the case rule on ":P", rising order on Food, the German list by its count. A code that cannot be found in upper case, an emoji filed under the wrong category or a second reading of the catalogues could pass unnoticed. Extend the suite so that look-ups, category lists and the fallback for a language without its own file are checked across the catalogue. Also pin down that changing Recent leaves the other categories alone, and that simultaneous first look-ups read the catalogues once. Existing checks must stay.

The controller's contract is general. A look-up tries the text emoticon of the lower-cased key, then the emoji of the key as given, and otherwise returns an empty record. Category lists come back in display order. The present tests state these rules well but apply them to very little data. A fault in one catalogue entry, or in code that treats one category differently, can therefore leave the suite green. I want the rules themselves checked over the data they claim to cover.

The case rule shows the gap. Today ":P" must give the key ":p" and the category Emoticons, and ":p" must give the same key and order. If "(EVIL)" found nothing, none of those comparisons would notice. The new check takes the codes from emoticon.json and asks for each one as written, lower-cased and upper-cased, in an English and a German controller. For "(evil)" the upper-cased request is "(EVIL)", and the key must come back as "(evil)" in the category Emoticons.

That check needs its own guard. The code list comes from catalogue(), and if the file were not read the loops would run over nothing and pass. I therefore require the list to be non-empty before the sweep starts. I compare with code.toLower() rather than with the code itself, because the record's key is defined as the lower-cased code and the sweep should not depend on how the file happens to be written.

Display order has the same weakness. The loop over Food requires each order to be greater than the previous one, starting from 0, but it covers that one category. I keep it as it stands and add a sweep over the categories from Emoticons to Modifier. Each listed key must be found again, must carry the category it was listed under and must have a higher order than the key before it.

These three conditions also rule out duplicates, so I do not need a separate set of keys already seen. A key listed twice in one category would give the same order twice and fail the strict comparison. A key listed in two categories would have a record that names at most one of them. For the other categories I start just below the first key's own order instead of at 0, because the header makes no promise about where the numbering begins. The Food loop keeps its stricter start.

An empty category would make the inner loop pass without a check, so the sweep demands at least one key per category. Failures also need to be readable. An emoji in a test log may show up as an empty box, so a small helper builds a message from the category name, the key and its code points in hexadecimal. For the grinning face it gives "People", the emoji itself and "(1f600)". QMetaEnum can supply the category names because Category is declared with Q_ENUM_NS.

For German, the present test compares the number of listed emoticons with codes.size(). A list in which one code appears twice and another is missing would still have the right size. I compare the contents as well: both the listed keys and the lower-cased codes are sorted first, since this check concerns which codes are present and not their display order. The count check stays, because it gives a simpler message when an entry is lost.

The fallback for an unknown language also deserves more than a sample. A controller for "xx" should agree with the English one on every text code, so I compare name, image, animated image and order for each of them. I do not compare German records with English ones in this way. The two files have the same codes, but nothing I know of promises that their orders or pictures agree, and a test should not invent that rule.

Recent is different, because callers fill it. The existing test shows that setting and replacing change its list as documented, but it does not look at the rest of the catalogue. The new case puts "(evil)", the grinning face and ":)" into Recent and compares the catalogue categories with those of a second, untouched controller. The records of the three keys must keep their own category and order: the grinning face stays an emoji of its catalogue category and does not become a Recent one. The second controller's Recent list must stay empty, so that no state is shared between instances.

In that case the replacement happens before any look-up on the controller. This is deliberate, because the catalogues are read on the first look-up, and a reading that cleared the category index would lose the user's recent keys. Checking Recent after the other categories have been listed covers this as well.

Unknown codes need a negative sweep to balance the positive one. Each text code with a space before or after it must find nothing: " :)" is not ":)". This matters to code that tries pieces of a longer text, because a look-up that trimmed its key would report the wrong extent for a match. I also ask for only the first UTF-16 unit of the grinning face. It is half of a surrogate pair and must not resolve to the whole emoji.

The malformed-catalogue test now ends by checking that the grinning face still belongs to People. I extend it in two ways. The Emoticons list must be empty and the later look-ups must not add a second warning, so the count stays at 1. Then the remaining categories must equal those of an English controller. I create the English controller after the warning count is checked, so that the count concerns the broken one alone.

The broken catalogue also gives me a way to count readings. The existing thread test checks that each result is "Smile", which would still hold if several threads read the files one after another. With the "broken" language, one reading logs one warning, so 32 look-ups started at once must leave exactly one message. Half of them ask for an emoji and half for the Regional list, because both kinds of call can trigger the reading. I collect all the results before the first comparison, so a failed check cannot destroy the controller while workers still use it. In the English case I add that isLoaded() is true once the results are in.

I considered data-driven tests with one row per code, but loops with QVERIFY2 fit the picture test already here and build one controller per language instead of one per row. The picture test walks the same categories by integer, so I let it share the new category list. Its size check and its counting remain the same. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * for keys through emoticon() or for whole categories, and compare the fields of the records they
  * get. A look-up answers at once, but the first one on a controller also reads the catalogues, so
  * warnings about them appear then and not at construction. Where a count or a length is expected,
- * it is partly worked out from the same JSON resources.
+ * it is partly worked out from the same JSON resources. Rules that hold for the whole catalogue are
+ * checked for all its codes or listed keys, and a failure then names the key or the category.
  */
 #include "testmain.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QtConcurrent>
 
 using EmoticonV2::Category;
@@ -38,6 +40,31 @@
 QString text(const QVector<uint>& codePoints)
 {
     return QString::fromUcs4(codePoints.constData(), codePoints.size());
+}
+
+// The categories filled from the catalogues. Recent is left out, since its keys come from the
+// callers.
+QVector<Category> catalogueCategories()
+{
+    QVector<Category> categories;
+    for (int category = int(Category::Emoticons); category <= int(Category::Modifier); ++category)
+        categories << Category(category);
+    return categories;
+}
+
+const char* categoryName(Category category)
+{
+    return QMetaEnum::fromType<Category>().valueToKey(int(category));
+}
+
+// Names a listed key in a failure message. The code points are added because a terminal may not be
+// able to draw an emoji.
+QByteArray label(Category category, const QString& key)
+{
+    QStringList codePoints;
+    for (const uint codePoint : key.toUcs4())
+        codePoints << QString::number(codePoint, 16);
+    return QString("%1 %2 (%3)").arg(QString(categoryName(category)), key, codePoints.join('-')).toUtf8();
 }
 
 } // namespace
@@ -57,6 +84,23 @@
         QCOMPARE(upper.category, Category::Emoticons);
         QCOMPARE(controller.emoticon(":p").key, upper.key);
         QCOMPARE(controller.emoticon(":p").order, upper.order);
+    }
+
+    void everyTextCodeIsFoundInAnyCase()
+    {
+        const QStringList codes = catalogue("emoticon.json").keys();
+        // An unread catalogue would pass the loops below without a single check.
+        QVERIFY(!codes.isEmpty());
+        for (const char* language : {"en", "de"}) {
+            EmoticonController controller(language, nullptr);
+            for (const QString& code : codes) {
+                for (const QString& spelling : {code, code.toLower(), code.toUpper()}) {
+                    const EmoticonInfo info = controller.emoticon(spelling);
+                    QVERIFY2(info.key == code.toLower(), qPrintable(spelling));
+                    QVERIFY2(info.category == Category::Emoticons, qPrintable(spelling));
+                }
+            }
+        }
     }
 
     void emojiAreFoundByTheirTextNotTheirCode()
@@ -119,6 +163,26 @@
         QCOMPARE(catalogue("emoticon_de.json").keys(), codes);
         EmoticonController german("de", nullptr);
         QCOMPARE(german.emoticonsOfCategory(Category::Emoticons).size(), codes.size());
+        // The size alone would not show one code listed twice and another one missing.
+        QStringList listed = german.emoticonsOfCategory(Category::Emoticons);
+        QStringList expected;
+        for (const QString& code : codes)
+            expected << code.toLower();
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+
+        // A language without a file agrees with English on all codes, not just on the name of one.
+        EmoticonController english("en", nullptr);
+        EmoticonController fallback("xx", nullptr);
+        for (const QString& code : codes) {
+            const EmoticonInfo original = english.emoticon(code);
+            const EmoticonInfo info = fallback.emoticon(code);
+            QVERIFY2(info.name == original.name, qPrintable(code));
+            QVERIFY2(info.image == original.image, qPrintable(code));
+            QVERIFY2(info.animatedImage == original.animatedImage, qPrintable(code));
+            QVERIFY2(info.order == original.order, qPrintable(code));
+        }
     }
 
     void writingAndReplacingACategory()
@@ -136,6 +200,28 @@
         QVERIFY(controller.emoticonsOfCategory(Category::Recent).isEmpty());
     }
 
+    void changingRecentLeavesTheCatalogueAlone()
+    {
+        EmoticonController controller("en", nullptr);
+        EmoticonController untouched("en", nullptr);
+        // Written before the first look-up, so the list must also survive the reading of the
+        // catalogues.
+        const QStringList recent = {"(evil)", text({0x1f600}), ":)"};
+        controller.replaceCategoryEmoticons(Category::Recent, recent);
+        for (const Category category : catalogueCategories()) {
+            QVERIFY2(controller.emoticonsOfCategory(category) == untouched.emoticonsOfCategory(category),
+                     categoryName(category));
+        }
+        QCOMPARE(controller.emoticonsOfCategory(Category::Recent), recent);
+        // The records keep the category and the order of the catalogue.
+        for (const QString& key : recent) {
+            QCOMPARE(controller.emoticon(key).category, untouched.emoticon(key).category);
+            QCOMPARE(controller.emoticon(key).order, untouched.emoticon(key).order);
+        }
+        // Each controller has a Recent list of its own.
+        QVERIFY(untouched.emoticonsOfCategory(Category::Recent).isEmpty());
+    }
+
     void categoriesInDisplayOrder()
     {
         EmoticonController controller("en", nullptr);
@@ -155,6 +241,27 @@
         for (const QString& key : controller.emoticonsOfCategory(Category::Food)) {
             QVERIFY(controller.emoticon(key).order > previous);
             previous = controller.emoticon(key).order;
+        }
+    }
+
+    void everyListedKeyLeadsBackToItsCategory()
+    {
+        EmoticonController controller("en", nullptr);
+        for (const Category category : catalogueCategories()) {
+            const QStringList keys = controller.emoticonsOfCategory(category);
+            QVERIFY2(!keys.isEmpty(), categoryName(category));
+            // Only the rise is checked here, wherever the numbering of the category begins.
+            int previous = controller.emoticon(keys.first()).order - 1;
+            for (const QString& key : keys) {
+                const EmoticonInfo info = controller.emoticon(key);
+                const QByteArray where = label(category, key);
+                QVERIFY2(info.key == key, where.constData());
+                // A key listed in two categories fails here, and one listed twice in the same
+                // category fails at the order.
+                QVERIFY2(info.category == category, where.constData());
+                QVERIFY2(info.order > previous, where.constData());
+                previous = info.order;
+            }
         }
     }
 
@@ -179,8 +286,8 @@
     {
         EmoticonController controller("en", nullptr);
         int pictures = 0;
-        for (int category = int(Category::Emoticons); category <= int(Category::Modifier); ++category) {
-            for (const QString& key : controller.emoticonsOfCategory(Category(category))) {
+        for (const Category category : catalogueCategories()) {
+            for (const QString& key : controller.emoticonsOfCategory(category)) {
                 const EmoticonInfo info = controller.emoticon(key);
                 QStringList paths = {EmoticonController::imagePath(info)};
                 if (!info.animatedImage.isEmpty())
@@ -213,6 +320,13 @@
         QCOMPARE(EmoticonController::imagePath(unknown), QString(":/nuvv_controllers/resources/emoticons/animated/"));
         QVERIFY(EmoticonController::toolTip(unknown).isEmpty());
         QVERIFY(controller.emoticon(QString()).key.isEmpty());
+        // Keys are not trimmed: a code with a space at either end is another text.
+        for (const QString& code : catalogue("emoticon.json").keys()) {
+            QVERIFY2(controller.emoticon(QString(" ") + code).key.isEmpty(), qPrintable(code));
+            QVERIFY2(controller.emoticon(code + QString(" ")).key.isEmpty(), qPrintable(code));
+        }
+        // The first of an emoji's two UTF-16 units doesn't stand for the whole.
+        QVERIFY(controller.emoticon(text({0x1f600}).left(1)).key.isEmpty());
     }
 
     void aMalformedCatalogueIsSkippedWithAWarning()
@@ -231,6 +345,16 @@
         // as they don't depend on the broken catalogue.
         QCOMPARE(controller.maxKeyLength(), 0);
         QCOMPARE(controller.emoticon(text({0x1f600})).category, Category::People);
+        QVERIFY(controller.emoticonsOfCategory(Category::Emoticons).isEmpty());
+        // The later look-ups don't read the broken file again.
+        QCOMPARE(log.messages().size(), 1);
+        EmoticonController english("en", nullptr);
+        for (const Category category : catalogueCategories()) {
+            if (category == Category::Emoticons)
+                continue;
+            QVERIFY2(controller.emoticonsOfCategory(category) == english.emoticonsOfCategory(category),
+                     categoryName(category));
+        }
     }
 
     // Text is scanned for codes on worker threads too: the first look-ups, made at once,
@@ -245,6 +369,31 @@
         // threads.
         for (QFuture<QString>& name : lookUps)
             QCOMPARE(name.result(), QStringLiteral("Smile"));
+        QVERIFY(controller.isLoaded());
+    }
+
+    void manyThreadsReadTheCataloguesOnce()
+    {
+        // Each reading of the broken catalogue logs one warning, so the warnings count the
+        // readings.
+        NuvvTest::LogCapture log;
+        EmoticonController controller("broken", nullptr);
+        QVERIFY(!controller.isLoaded());
+        const QString grinning = text({0x1f600});
+        QVector<QFuture<bool>> lookUps;
+        for (int i = 0; i < 16; ++i) {
+            lookUps << QtConcurrent::run(
+                [&controller, grinning] { return controller.emoticon(grinning).key == grinning; });
+            lookUps << QtConcurrent::run(
+                [&controller] { return controller.emoticonsOfCategory(Category::Regional).size() == 26; });
+        }
+        // All results are collected before the first check, which could otherwise leave the test
+        // while workers still use the controller.
+        int found = 0;
+        for (QFuture<bool>& lookUp : lookUps)
+            found += lookUp.result() ? 1 : 0;
+        QCOMPARE(found, 32);
+        QCOMPARE(log.messages().size(), 1);
     }
 
     void unknownAndMissingCategoryTexts()
